Several checks in the triplet predesign tests accept results that should fail them. A power of zero or NaN counts as negative, and a refused calculation or bar move is reported but the checks then run on a meaningless design. An infinite radius passes both the three-decimal rounding check and the check that the radii return once the bars are back at 0. A NaN rear radius passes the lens C/lens B power bar check. Make these results fail, and let a refused lens form leave the remaining forms tested. No existing check may be dropped or loosened.

These checks share one weakness: each is written for an ordinary finite number and gives the wrong verdict on a degenerate one. sign returns 1 when v > 0 and -1 for everything else, so 0.0 and NaN both come out as -1. A case that expects signB to be -1 is therefore satisfied by a lens B with no power at all, which is also what a default TripletDesign holds.

calculated and move make that worse. Both use EXPECT_TRUE on out.valid, which records the failure and carries on. After a refusal calculated still returns out.design, which probably holds zeros, and move assigns out.design to d, which is then probably the design from before the move. The checks that follow then judge something that was never calculated. Some fail as noise and some pass by accident, and the refusal message is buried among them.

I make both helpers throw std::runtime_error with the refusal message in its text. GoogleTest, with its normal exception handling, turns an exception that leaves a test body into a failure of that test and stops it there, which is right when no design exists. ASSERT_TRUE is the obvious alternative, but it only works in functions returning void, and it only leaves the helper itself. Each call would then need its own wrapper. Throwing keeps both signatures, so the callers stay as they are. For move I also put the numeric value of the bar in the text, because one test may move several bars. The new exception needs the stdexcept header, which I include directly.

The loop over the lens forms needs different treatment. An exception there would end the whole loop at the first refused glass combination, and the SCOPED_TRACE that names the case would already be unwound when the failure is recorded. So the loop calls calculateTriplet itself, keeps EXPECT_TRUE with the message, and continues with the next case when the outcome is not valid. The failure still carries the name of the case, and the other forms are still tested.

For sign I return 1 above zero, -1 below zero and 0 otherwise. NaN fails both comparisons and also gives 0. With PowerB at 0.0 and an expected sign of -1, the present line returns -1 and the check passes, while the new function returns 0 and the check fails. For any nonzero number the result stays as it is. I prefer this to separate nonzero checks beside each comparison, which would be easy to forget in the next case.

The rounding check on the radii has a gap at infinity. It compares R[i] * 1000 with its own rounded value, and for an infinite radius both sides are infinite and equal. The neighbouring lines tie R[1] and R[3] to the bending, but R[2] and R[4] have no direct comparison of that kind. I therefore compare 1 / R[i] with the curvature that faces derives from d.bending, for all six faces. Working in curvature handles infinity naturally: an infinite radius has curvature 0, which differs from any face that is really curved.

The tolerance for that comparison has to allow for the rounding. Rounding a radius to 3 decimals shifts it by at most 0.0005 mm, and calculateTriplet refuses a radius shorter than D/2, which is 10 mm for the default diameter of 20. One rounding therefore moves a curvature by about 5e-6 at most. R6 can carry three of them, from R3, R4 and itself, which makes about 1.5e-5, so I use 1.6e-5. That bound holds whether a rear radius is derived from the rounded front radius or from the exact bending.

The check that the radii come back once the bars stand at 0 has a different flaw: its tolerance is 0.002 * std::fabs(R[i]) + 0.002, so it grows with the value under test. If the calculated radius is 50 and R[i] is infinite, the difference and the tolerance are both infinite, and EXPECT_NEAR accepts them because its comparison is less than or equal. Scaled by base.lens.radius[i] instead, the tolerance is 0.102 and the infinite radius fails. A radius that returns to 50.001 passes either way. The fraction and the offset stay the same, so the allowance for rounding does too.

In the Power2 check, EXPECT_NE on radius[6] proves only that something changed, and NaN is unequal to every number. I keep it, because a bar that does nothing must still fail, and add the relation that R6 follows from R5 and CurvatureC within half of the third decimal. A NaN fails EXPECT_NEAR, and so does a finite radius that does not match the new curvature.

Nothing in the calculation changes, so what has to be confirmed is that the sharper checks hold for the present designs. The curvature comparison deserves the closest look, since it covers six lens forms and six faces each. If it failed there, I would first recheck how the rounding errors add up before widening the tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,22 @@
     return in;
 }
 
+// The design calculated from `in`. A refusal leaves no design to check, so it throws, which fails the
+// test and ends it there.
 TripletDesign calculated(const TripletInputs& in) {
     const TripletOutcome out = calculateTriplet(in, {});
-    EXPECT_TRUE(out.valid) << out.message;
+    if (!out.valid)
+        throw std::runtime_error("calculateTriplet refused the inputs: " + out.message);
     return out.design;
 }
 
-// Moves `bar` and expects the design to take it.
+// Moves `bar` and expects the design to take it. A refusal throws: the checks that follow are meant for
+// the moved design.
 void move(TripletDesign& d, TripletBar bar, const TripletBars& bars) {
     const TripletOutcome out = adjustTriplet(d, bar, bars);
-    EXPECT_TRUE(out.valid) << out.message;
+    if (!out.valid)
+        throw std::runtime_error("adjustTriplet refused bar " + std::to_string(static_cast<int>(bar)) +
+                                 ": " + out.message);
     d = out.design;
 }
 
@@ -92,8 +99,11 @@
     return {b.c1A, b.c1A - st.CurvatureA, b.c1B, b.c1B - st.CurvatureB, b.c1C, b.c1C - st.CurvatureC};
 }
 
+// 1 or -1; 0 for a zero or a NaN, so that neither passes for a negative number.
 int sign(double v) {
-    return v > 0 ? 1 : -1;
+    if (v > 0)
+        return 1;
+    return v < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -115,7 +125,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TripletDesign d = calculated(inputs(c.a, c.b, c.c));
+        const TripletOutcome out = calculateTriplet(inputs(c.a, c.b, c.c), {});
+        EXPECT_TRUE(out.valid) << out.message;
+        if (!out.valid)
+            continue; // no design to check; the other lens forms still are
+        const TripletDesign& d = out.design;
         const TripletState& st = d.state;
         EXPECT_EQ(sign(st.PowerA), c.signA);
         EXPECT_EQ(sign(st.PowerB), c.signB);
@@ -146,8 +160,14 @@
         const auto& R = d.lens.radius;
         EXPECT_NEAR(R[1], 1 / d.bending.c1A, 0.0005 + 1e-12);
         EXPECT_NEAR(R[3], 1 / d.bending.c1B, 0.0005 + 1e-12);
-        for (int i = 1; i <= 6; ++i)
+        // An infinite radius equals its own rounding, so every face is also held to its thin-lens
+        // curvature. At most three roundings of 0.0005 mm add up (R3, R4, R6), each worth 5e-6 at the
+        // shortest radius allowed, D/2 = 10 mm.
+        const std::array<double, 6> curvature = faces(d.bending, st);
+        for (int i = 1; i <= 6; ++i) {
             EXPECT_DOUBLE_EQ(R[i] * 1000, std::round(R[i] * 1000));
+            EXPECT_NEAR(1 / R[i], curvature[i - 1], 1.6e-5);
+        }
         EXPECT_EQ(R[5], R[4]);
         EXPECT_EQ(st.RadiusRatio54, 1.0);
         EXPECT_DOUBLE_EQ(st.RadiusRatio32, R[3] / R[2]);
@@ -235,7 +255,8 @@
         move(d, bar, bars);
     EXPECT_EQ(d.state.PowerB, base.state.PowerB);
     for (int i = 1; i <= 6; ++i)
-        EXPECT_NEAR(R[i], base.lens.radius[i], 0.002 * std::fabs(R[i]) + 0.002);
+        // Scaled by the calculated radius: a tolerance scaled by R[i] would let an infinite R[i] pass.
+        EXPECT_NEAR(R[i], base.lens.radius[i], 0.002 * std::fabs(base.lens.radius[i]) + 0.002);
     EXPECT_EQ(d.state.DesignR3, base.state.DesignR3);
 }
 
@@ -258,6 +279,8 @@
     EXPECT_DOUBLE_EQ(d.state.PowerC, base.state.PowerB * (base.state.PowerRatioCB - 0.1));
     EXPECT_EQ(d.lens.radius[5], base.lens.radius[5]);
     EXPECT_NE(d.lens.radius[6], base.lens.radius[6]);
+    // A NaN differs from the old radius too: the new one must follow from lens C's new curvature.
+    EXPECT_NEAR(d.lens.radius[6], 1 / (1 / d.lens.radius[5] - d.state.CurvatureC), 0.0005 + 1e-12);
 
     // A lens that the C/B bar drives to power 0 has faces of equal sag: it keeps the edge thickness
     // of the positive lenses, and no focal length to show.
